`quenlith-pack try` reads the script of the package being tried, but it says nothing when that script holds values the installer cannot use as written, such as text that is not UTF-8. The user then sees a run that skips something and has to guess why. Name these problems on the progress output before the prefix is set up, and leave the run, the report and the exit code as they are.

`DeletedNames` joins the switches into one command line, fills an `InstallerConfig` from the script and takes the `[Delete]` names from it. `FillInstallerConfig` also returns a list with one text per value the installer cannot use as written, each naming its key. `DeletedNames` drops that return value, so this knowledge is computed and then lost. `TryPackage` has the package's contents as soon as `ReadPackages` returns, which is early enough to tell the user before a prefix is made.

I split the reading out into `ReadScript`, which returns the config together with the problems. `DeletedNames` keeps its signature and still gives an empty list when `deleteFiles` is 0 and `deleteFilenames` otherwise, so what the upgrade comparison gets from it does not change. A second small function, `TellScriptProblems`, writes the problems to `progress`. I could print them from inside `DeletedNames` instead, but that function serves the comparison after an upgrade, so the message would come after the runs and a plain run would probably never show it. A new report field is no option here either, because the report's structure and its writers belong to other files. `progress` is the right stream, since the report goes to `out` and must stay readable as one JSON document.

Two cases need care. When the package's payload cannot be read, `packages.own` is empty and there is no script to judge, so `TellScriptProblems` returns at once and the run goes ahead. I also leave out the earlier package of an upgrade on purpose. It may carry an older installer that reads its script by other rules, for instance in the ANSI code page, and a complaint by today's rules could then be false. The switches passed are `report.switches`, because the command line overrides script values and the reading should match the run as asked for.

As an example, take a script that turns `deleteFiles` on with a `deleteFilesNum` of 70000. That is above `kMaxFamilyEntries`, which is 65536, so the family is treated as having no entries. Under the present lines `DeletedNames` returns an empty list and nobody learns why no file is deleted. Under the new lines the list is still empty, but for a package at `/tmp/new.exe` a line that starts with `quenlith-pack try: the script of /tmp/new.exe: ` and ends with the problem's own text appears before the session is created. A script without problems adds no output.

A test should pin down that a problem in the tried package's script reaches `progress` and not `out`, and that a clean script adds nothing to `progress`. It should also check that an unreadable payload does not stop the run at this point, and that a problem in the earlier package's script stays unmentioned. `DeletedNames` needs its results confirmed with `deleteFiles` on and off.

@@ -137,13 +137,34 @@
   return record;
 }
 
+// A package's script as the installer reads it.
+struct ScriptReading {
+  InstallerConfig config;
+  std::vector<std::string> problems;  // what the installer cannot use as written, one text each
+};
+
+// Reads `script` as the installer does when it is run with `switches`.
+ScriptReading ReadScript(const std::string& script, const std::vector<std::string>& switches) {
+  std::string line;
+  for (const std::string& switch_ : switches) line += (line.empty() ? "" : " ") + switch_;
+  ScriptReading reading;
+  reading.problems = FillInstallerConfig(IniDocument(script), CommandLine(line), reading.config);
+  return reading;
+}
+
+// Says on `progress` what the installer cannot use of the script of the
+// package at `path`; nothing when its payload cannot be read (no `contents`).
+void TellScriptProblems(const std::string& path, const std::optional<PackageContents>& contents,
+                        const std::vector<std::string>& switches, std::ostream& progress) {
+  if (!contents) return;
+  for (const std::string& problem : ReadScript(contents->script, switches).problems)
+    progress << "quenlith-pack try: the script of " << path << ": " << problem << "\n";
+}
+
 // The files the new package's script deletes from its destination ([Delete]),
 // as the installer reads the script with `switches`.
 std::vector<std::string> DeletedNames(const std::string& script, const std::vector<std::string>& switches) {
-  std::string line;
-  for (const std::string& switch_ : switches) line += (line.empty() ? "" : " ") + switch_;
-  InstallerConfig config;
-  FillInstallerConfig(IniDocument(script), CommandLine(line), config);
+  const InstallerConfig config = ReadScript(script, switches).config;
   if (config.deleteFiles == 0) return {};
   return config.deleteFilenames;
 }
@@ -344,6 +365,8 @@
 pack::TryExit TryPackage(const TryOptions& options, std::ostream& out, std::ostream& progress) {
   Report report = NewReport(options, CheckBeforeRunning(options));
   const Packages packages = ReadPackages(options, report);
+  // Not for the earlier package: its installer may read its script by older rules.
+  TellScriptProblems(report.package, packages.own, report.switches, progress);
 
   const RunFolder folder(options.keep);
   WineSession session(options.helpers, folder.path(), progress);
